When a check on the new-audit dialog's OK button fails, the output says just true or false. It should also give the chosen facility, area and observer and the session name, so that a maintainer can see from the log which input was unexpected.

`OkEnabled` returns the bare `isEnabled()` of `okbutton`. A failed `EXPECT_TRUE(OkEnabled())` therefore prints an actual value of false and an expected value of true, and nothing about the dialog. The button probably depends on several inputs at once: the facility, the area, the observer and a usable session name. A wrong state can come from any of them, and finding out which one means rerunning the test in a debugger.

I let `OkEnabled` return a `testing::AssertionResult` instead of a `bool`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the checks can stay as they are written. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The conversion to `bool` is implicit, so code that stores the result in a `bool` would still compile; as far as I know the tests use it just inside those two macros.

For each combo box I want the index as well as the text. Index 0 is the placeholder, while index -1 means no selection at all and has an empty text, and the two are easy to confuse in a log. A small function, `Choice`, formats both. It passes the two values to `arg` in one call, so a percent sign in a facility name is not taken for a place marker. The message reads the same widgets through `Combo` and `Name`, so it changes nothing in the dialog.

Suppose OK is wrongly enabled with the facility at index 2, "Hospital B", and the area back at index 0. The present helper yields just true. The new one also yields `facility 2 "Hospital B", area 0 "Select a Patient Care Area ..."`, followed by the observer and the session name, which points straight at the missing area. No further test is needed, because the enabled state itself is read exactly as before and the text appears when a check fails.

@@ -36,6 +36,13 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Gives the choice in a combo box as its index and text, for failure messages. The index tells
+// the placeholder (0) from no selection at all (-1).
+std::string Choice(QComboBox *c)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(c->currentIndex()), c->currentText()).toStdString();
 }
 
 class NewAuditDialog : public TGuiTest {
@@ -66,7 +73,15 @@
         QApplication::processEvents();
     }
     QComboBox *Combo(const char *name) { return Find<QComboBox>(Dialog.get(), name); }
-    bool OkEnabled() { return Find<QPushButton>(Dialog.get(), "okbutton")->isEnabled(); }
+    // Carries the choices and the session name along, so that a failed check shows which of them
+    // was not as expected.
+    testing::AssertionResult OkEnabled()
+    {
+        const bool enabled = Find<QPushButton>(Dialog.get(), "okbutton")->isEnabled();
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "facility " << Choice(Combo("facilities")) << ", area " << Choice(Combo("PCA"))
+               << ", observer " << Choice(Combo("observers")) << ", session name \"" << Name().toStdString() << "\"";
+    }
     QString Name() { return Find<QLineEdit>(Dialog.get(), "sessionname")->text(); }
 
     std::unique_ptr<Tkivonewaudit> Dialog;
